When a case of ReadsEveryDepthIntoBlueGreenRed fails, the output gives at most the bit depth, which two of the cases share with another, and a wrong width or height names no case. Each failure there should identify its bitmap, so the broken variant is clear at once.

The loop in ReadsEveryDepthIntoBlueGreenRed writes every generated bitmap to the same mask.bmp, so the file name cannot tell one case from another. The only hint is the streamed o.bpp, and that is too weak. The list holds a plain {4, 5, 3} and also withSmallPalette, which has the same depth, and it holds {24, 5, 3} next to v5, which is 24 bits too. The ASSERT_EQ checks on Width() and Height() stream nothing at all, so they report two numbers without the case they belong to.

I want one description that covers every check in the loop body. Streaming a longer text into each assertion would work, but it repeats the same expression four times, and the next assertion someone adds could miss it again. SCOPED_TRACE from the test library already used here fits better: it attaches its text to any failure until the scope ends, and the scope here is one loop iteration. The text comes from a small helper, Describe, which takes a TBmpOptions and puts the depth, the size, the info header size and the colours used into one string. Those fields are enough to separate all seven cases.

Take a wrong pixel at column 2, row 0. Today both 4-bit cases end their message with "4 bpp at 2,0". With the trace, the message ends with "at 2,0", and the trace reads "4 bpp, 5 x 3, 40-byte info header, 0 colours used" for the plain case and "4 bpp, 5 x 3, 40-byte info header, 6 colours used" for the small palette. A wrong width, which today names no case, carries the same trace.

A colour count of 0 is printed as it stands, because it is the value written to the file and the comment on the helper says what it means. The string is built for every case even when nothing fails, which costs little for seven small bitmaps. The compared values stay exactly as they are, so the test passes or fails as before. The comment about streaming the depth stops being true and has to give way to one that explains the trace.

@@ -31,6 +31,14 @@
   bool topDown = false;
   std::size_t cutBytes = 0;  // taken off the end of the file
 };
+
+// Names a generated bitmap in failure messages, for example
+// "4 bpp, 5 x 3, 40-byte info header, 6 colours used"; 0 colours used means a full palette, or none
+// above 8 bits.
+std::string Describe(const TBmpOptions& o) {
+  return std::to_string(o.bpp) + " bpp, " + std::to_string(o.width) + " x " + std::to_string(o.height) + ", " +
+         std::to_string(o.infoSize) + "-byte info header, " + std::to_string(o.colorsUsed) + " colours used";
+}
 
 // Stores v little-endian, low byte first; nothing checks the bounds, so at + 1 must lie inside s.
 void Put16(std::string& s, std::size_t at, std::uint32_t v) {
@@ -139,15 +147,18 @@
   const TBmpOptions cases[] = {{1, 13, 3}, {4, 5, 3}, {8, 7, 4}, {24, 5, 3}, {32, 3, 2}, withSmallPalette, v5};
   TTempHome home;
   for (const auto& o : cases) {
+    // Names the failing case in every check below, since all cases share one file name. The depth
+    // alone would not do: 4 bits come with a full and a small palette, 24 bits with a 40-byte and a
+    // V5 header.
+    SCOPED_TRACE(Describe(o));
     home.WriteFile("mask.bmp", MakeBmp(o));
     TCamImage image;
-    // Streaming the depth names the failing case, since all cases share one file name.
-    ASSERT_TRUE(image.LoadBitmapFile(home / "mask.bmp")) << o.bpp;
+    ASSERT_TRUE(image.LoadBitmapFile(home / "mask.bmp"));
     ASSERT_EQ(image.Width(), o.width);
     ASSERT_EQ(image.Height(), o.height);
     for (int r = 0; r < o.height; ++r)
       for (int x = 0; x < o.width; ++x)
-        EXPECT_EQ(PixelAt(image, x, r), Expected(o, x, r)) << o.bpp << " bpp at " << x << "," << r;
+        EXPECT_EQ(PixelAt(image, x, r), Expected(o, x, r)) << "at " << x << "," << r;
   }
 }
 
